Let the generated sounds ring out instead of stopping dead. Today the chime and the boop end while they are still audible, so each file closes on a small step that can be heard as a click. The brass notes in the fanfare are likewise cut off before their release has reached zero. All three sounds are also completely dry. Each one should carry the light reverberation of a room suited to it and sink smoothly to silence by its last sample. The files may become up to a second longer, but their peak levels, names and format must stay the same.

The boop shows the problem most clearly. Its buffer is 0.24 seconds long, and its envelope is a short attack multiplied by `std::exp(-14.0 * t)`. An exponential never reaches zero, so the sound ends wherever the buffer happens to end. Nothing after the loop softens that point, because the only remaining step is `sounds::normalise`, which scales the whole signal.

With numbers, 0.24 seconds at 44100 samples per second is about 10584 samples. At the last one, the envelope is still about exp(-3.36), or 0.035. Depending on the phase at that moment, the waveform can jump from a few percent of its range straight to nothing. For a sound meant to be soft and short, a click at the end is the wrong kind of detail.

The chime has the same structure: it strikes two bells into a fixed 1.4 second buffer and normalises. The bells probably fade exponentially up to the end of the buffer, as the boop does, so they are cut in the same way. The fanfare is milder. Each brass note gets 0.25 seconds after its nominal length, and the release factor there is exp(-5.5), about 0.004. That is a small step, but it occurs at the end of every note.

The simplest remedy is a few milliseconds of fade at the end of each existing buffer. That removes the click, but it also makes an already abrupt ending a little more abrupt, and the sounds stay dry. Lengthening the buffers alone does not work either, since an exponential cut later is still cut. I want both: extra time in which the sound keeps decaying, and a fade across exactly that time that reaches zero.

The reverberation belongs in the same change because it uses the same extra time. I describe it with a small `Room` struct that holds the tail in seconds, the decay time of the echoes and their level. The chime gets a one second tail, the boop only 0.2 seconds with a faint level so that it stays short, and the fanfare gets the strongest room with 0.7 seconds. Keeping the three values together makes each sound tunable in one line.

For the echoes themselves, I choose the classic arrangement of four parallel feedback combs followed by two all-pass filters. A single delay line would be shorter to write, but it produces distinct repeats, which are especially exposed after a short boop. Convolution with a synthetic impulse response would need noise and far more arithmetic. The combs have unequal delays so that their repeats do not coincide, and the all-passes blur what remains.

The comb feedback follows from the decay time instead of being a tuned constant. A loop with delay d must lose 60 dB over the decay time, so its gain is ten to the power of -3 d / decay. For the boop, with a decay of 0.25 seconds and the shortest delay of 0.0297 seconds, that gives about 0.44. It is below one for any positive decay, so the loops cannot grow.

The fade uses a raised cosine that is counted backwards from the last sample. At a distance of zero the factor is 0.5 - 0.5, which is exactly zero, and at the start of the tail it is practically one, so there is no new corner in the level. For the boop, the buffer becomes 0.44 seconds long. At 0.34 seconds, halfway through the fade, the envelope is about 0.0086 and the factor is 0.5, which leaves about 0.0043. At the final sample the value is zero instead of up to a few percent.

The order of the finishing steps matters. The echoes have to be added first, so that the fade also covers them. Normalising has to come last, because the echoes can raise or lower the loudest sample. With that order the peaks remain 0.7, 0.6 and 0.75 as now. The direct sound may shift slightly in level relative to that peak, which is the normal price of adding reflections. I put the three steps into one `finish` function so that no sound can get them in a different order.

The brass release needs its own small correction, since the fade at the end of the file does not reach the earlier notes. I multiply the exponential by a straight line that falls from one to zero over the same 0.25 seconds. At the moment the note ends, the factor is still exactly one, so the sustained part is unaffected. A tenth of a second later the release is about 0.066 instead of 0.11, and at the cut it is close to zero instead of 0.004. The room fills in what the slightly quicker release takes away.

The last fanfare note starts at 0.96 and lasts 0.70 seconds, so with its release it is over at 1.91 seconds. The fade starts at 2.0 seconds, which means that it only touches reflections there. In the chime and the boop the fade does shape the direct sound, but only beyond the point where the files end today. The filters also have to cope with a signal shorter than a delay. The comb loop then simply does not run, and the all-pass treats the missing past as zero.

The visible consequence for the rest of the program is length: 2.4 seconds instead of 1.4 for the chime, 0.44 instead of 0.24 for the boop and 2.7 instead of 2.0 for the fanfare. Playback is probably asynchronous, but it still has to be checked that nothing waits for a sound to finish. The files are still handed to `sounds::writeWave`, which writes 16-bit mono PCM, so the format does not change. I also include `<algorithm>`, because `std::min` and `std::max` should not depend on another header bringing them in.

A test is best made on the written files, since the sound functions are internal to the program. It should pin down that the last sample of each file is zero, that the loudest sample matches the intended peak within rounding, and that the lengths are as stated. Nothing here is random, so two runs should also give identical files. The filter can be checked by hand with a single unit sample: in the boop's room, the first reflection arrives 1309 samples later with a height of 0.25 times 0.36 times 0.12, about 0.011. How pleasant the levels are remains a matter for listening.

@@ -2,10 +2,13 @@
 //   Url.wav      a bright two-note chime (notifications and alerts)
 //   boop.wav     a soft, short boop (a window going away)
 //   Trumpet.wav  a short brass fanfare (the card of the day at midnight)
+// Each sound rings on in a room of its own and sinks to silence by the end of its file.
 #include "Wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -16,12 +19,71 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How a sound rings on: the seconds added at its end, over which it fades to silence; the seconds
+// its echoes take to fall by 60 dB; and the level of the echoes beside the direct sound.
+struct Room {
+    double tail, decay, level;
+};
+constexpr Room kChimeRoom{1.0, 0.9, 0.25};
+constexpr Room kBoopRoom{0.2, 0.25, 0.12};
+constexpr Room kFanfareRoom{0.7, 1.1, 0.3};
+
 double frequency(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
 Signal silence(double seconds) {
-    return Signal(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
+    return Signal(sampleCount(seconds), 0.0);
+}
+
+// Adds the echoes of a room: parallel feedback combs make the decay, all-passes blur the repeats.
+void addRoom(Signal& out, const Room& room) {
+    constexpr double kCombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    constexpr double kAllPassDelays[] = {0.0050, 0.0017};
+    constexpr double kAllPassGain = 0.6;
+    constexpr double kCombShare = 1.0 / static_cast<double>(std::size(kCombDelays));
+
+    Signal wet(out.size(), 0.0);
+    for (const double delay : kCombDelays) {
+        const std::size_t lag = sampleCount(delay);
+        const double feedback = std::pow(10.0, -3.0 * delay / room.decay);
+        Signal echo(out.size(), 0.0);
+        for (std::size_t i = lag; i < out.size(); ++i) {
+            echo[i] = out[i - lag] + feedback * echo[i - lag];
+            wet[i] += kCombShare * echo[i];
+        }
+    }
+    for (const double delay : kAllPassDelays) {
+        const std::size_t lag = sampleCount(delay);
+        const Signal in = wet;
+        for (std::size_t i = 0; i < wet.size(); ++i) {
+            const double past = i < lag ? 0.0 : in[i - lag] + kAllPassGain * wet[i - lag];
+            wet[i] = past - kAllPassGain * in[i];
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += room.level * wet[i];
+    }
+}
+
+// Fades the last seconds along a raised cosine; the very last sample becomes zero.
+void fadeOut(Signal& out, double seconds) {
+    const std::size_t count = std::min(out.size(), sampleCount(seconds));
+    for (std::size_t k = 0; k < count; ++k) {
+        const double position = static_cast<double>(k) / static_cast<double>(count);
+        out[out.size() - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+    }
+}
+
+// Completes a sound whose buffer already includes the tail of the room.
+void finish(Signal& out, const Room& room, double peak) {
+    addRoom(out, room);
+    fadeOut(out, room.tail);
+    sounds::normalise(out, peak); // last, because the echoes change the loudest sample
 }
 
 // Adds a struck bell tone: inharmonic partials, each fading at its own rate.
@@ -44,15 +106,15 @@
 }
 
 Signal chime() {
-    Signal out = silence(1.4);
+    Signal out = silence(1.4 + kChimeRoom.tail);
     addBell(out, 0.0, frequency(84), 0.8);  // C6
     addBell(out, 0.13, frequency(91), 0.6); // G6
-    sounds::normalise(out, 0.7);
+    finish(out, kChimeRoom, 0.7);
     return out;
 }
 
 Signal boop() {
-    Signal out = silence(0.24);
+    Signal out = silence(0.24 + kBoopRoom.tail);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -61,19 +123,22 @@
         const double envelope = std::min(1.0, t / 0.008) * std::exp(-14.0 * t);
         out[i] = envelope * (std::sin(phase) + 0.18 * std::sin(2.0 * phase));
     }
-    sounds::normalise(out, 0.6);
+    finish(out, kBoopRoom, 0.6);
     return out;
 }
 
 // Adds one brass note: a sawtooth-like spectrum whose brightness follows the swell of breath.
 void addBrass(Signal& out, double start, double length, double f, double gain) {
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-    const std::size_t count = static_cast<std::size_t>((length + 0.25) * kSampleRate);
+    constexpr double kReleaseSeconds = 0.25;
+    const std::size_t count = sampleCount(length + kReleaseSeconds);
     constexpr int kHarmonics = 14;
     for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
         const double attack = std::min(1.0, t / 0.03);
-        const double release = t < length ? 1.0 : std::exp(-(t - length) * 22.0);
+        // The straight line brings the exponential down to zero where the note stops.
+        const double past = std::max(0.0, t - length);
+        const double release = std::exp(-past * 22.0) * (1.0 - past / kReleaseSeconds);
         const double swell = attack * release * (0.85 + 0.15 * std::sin(kTwoPi * 5.5 * t));
         const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.2);
         double v = 0.0;
@@ -93,12 +158,12 @@
     // G4 C5 E5 G5 ... G5 held: a rising call that ends on the bright fifth.
     constexpr Note kNotes[] = {{0.00, 0.14, 67}, {0.16, 0.14, 72}, {0.32, 0.14, 76},
                                {0.48, 0.30, 79}, {0.82, 0.12, 76}, {0.96, 0.70, 79}};
-    Signal out = silence(2.0);
+    Signal out = silence(2.0 + kFanfareRoom.tail);
     for (const Note& n : kNotes) {
         addBrass(out, n.start, n.length, frequency(n.pitch), 1.0);
         addBrass(out, n.start, n.length, frequency(n.pitch - 12) * 1.002, 0.35);
     }
-    sounds::normalise(out, 0.75);
+    finish(out, kFanfareRoom, 0.75);
     return out;
 }
 
